Saving a point cloud (vertices but no faces) as glTF or GLB silently drops the vertex normals the caller hands in, although PLY and OBJ output keep them. saveModelToGLTF should write those normals for a mesh without faces too, and refuse them with the existing "glTF normals need one entry per vertex" check when their count differs from the vertex count. Files for meshes with faces must stay as they are. The function also mixes preparing the geometry with writing the document, which is how the gap went unseen, so please separate those two jobs.

saveModelToGLTF takes an optional list of normals, but it looks at that list in one place only: inside the branch that runs when `faces` is not null and there are vertices. In that branch the given normals are checked for length and gathered through `source`, or smooth normals are computed when none are given. A mesh without faces never enters the branch, so its `normals` vector stays empty and `source` stays empty too.

The second half of the problem is the condition that guards the output. The call to `AddNormals` runs under `if (split)`, and `split` is `!source.empty()`. That flag answers whether the vertices were rebuilt for texture seams, which is a different question from whether there are normals to write. For a point cloud the answer to the first question is no, so the normals are lost without a message, even when the caller supplied a correct list.

This matters because saveModel hands its `verticesNormals` to the glTF writer just as it does for PLY and OBJ, and the interface describes given normals as used whenever they are present and not empty. A scan saved as oriented points therefore keeps its orientation in two formats and loses it in glTF and GLB. The format itself allows a NORMAL attribute on a point primitive, so nothing in glTF forces the loss.

Take three points (0,0,0), (1,0,0) and (0,1,0), each with the normal (0,0,2), and a null `faces`. Under the present lines `source` is empty, `split` is false, `AddModel` gets the caller's own arrays and `AddNormals` is not called, so the file holds positions only. Under the new lines the prepared geometry carries the three normals, the vertices still come from the caller's array, and `AddNormals` is called with three entries. The writer documents that it stores normals at unit length, so each should come out as (0,0,1).

The smallest repair would be to test `faces == nullptr` next to the `AddNormals` call and pass `*givenNormals` there. I decide against it because it adds one more special case to a function that already juggles seven parallel locals, among them `splitVertices`, `splitFaces`, `splitUvs` and `source`. Those locals have a hidden rule that they are filled in that one branch or not at all, and the missed normals come directly from relying on that rule.

Instead I gather these arrays into one struct, `GltfMeshArrays`, and let a file-local function, `prepareGltfMesh`, fill it. The saver then asks two separate questions. `arrays.split()` says whether vertices, faces and colours come from the prepared arrays or from the caller, and `arrays.normals.empty()` says whether there are normals to write. The struct and the function sit in an unnamed namespace, so no header has to change.

Another way would be to send point clouds through `splitAtUvSeams` with an empty face list, so that only one path remains. That would give an identity `source`, but it would also compute placeholder normals for points that come without any, because the smooth normals of a vertex in no triangle are defined as (0,0,1). Files of plain point clouds would then gain a meaningless attribute. Keeping the unsplit path and adding only the given normals avoids that.

For meshes with faces I want the same calls with the same values in the same order. The split, the gathering of vertices, the choice between given and smooth normals, the corner coordinates and the colour check all keep their order inside the new function. As an example, take a quad cut into two triangles whose shared edge has different coordinates on each side: its four vertices become six, `source` has six entries, and the normals are gathered to six under both the present and the new lines.

The guard on `AddNormals` changes from `split` to a test for non-empty normals, and I need that to be equivalent for faces. The split branch requires at least one vertex, every input vertex keeps its place in `source`, and the normals are always gathered to one entry per element of `source`. So whenever the mesh is split, the normals are not empty and the call still happens.

A wrong number of normals needs a decision. Today three points with two normals are saved and the normals are ignored. Once the normals are used, that input is wrong, so I apply the same CHECK_EQ as for faces. It fails with "(2 vs. 3)" and the text about one entry per vertex. I leave the existing check where it is in the branch for faces and repeat it in the point branch. Moving it ahead of both would change which error comes first when a mesh has both a bad UV list and bad normals.

Normals that are null or empty mean "not given" in both branches, so a point cloud without them is written as before, with no normals at all. Normals handed in without any vertices also stay unused, because the point branch requires `inputVertices` not to be empty. There is no position for them to belong to.

Two later steps depend on the old locals and have to follow. The morph targets are repeated along seams when their length matches the input, which now reads `arrays.split()` and `vertices->size()`. The pointer is safe to follow there, because a split mesh implies that vertices were given. The normal map condition tested both `split` and non-empty corner coordinates. Those coordinates are filled only in the split branch, so testing `cornerUvs` alone gives the same answer, and point clouds still get no tangents.

I take it that `AddNormals` accepts a mesh made without faces, since its contract speaks only of one xyz per vertex, but this is probably the one assumption worth confirming in the writer. The extra cost is one copy of the normals for a point cloud, which is small beside writing the file.

A test should save three points with normals and no faces, once as ".gltf" and once as ".glb", and check that the primitive has a NORMAL accessor of count 3 with unit vectors. A second case without normals should find no NORMAL attribute, and a third with two normals for three points should throw. For faces, the seam example above should still give six positions and six normals, with its morph targets at the same length.

@@ -12,6 +12,75 @@
 namespace tesmo {
 
 
+namespace {
+
+// The geometry of one mesh as the glTF writer takes it. A mesh with faces is split and
+// fills every array it has data for; a mesh without faces is written from the caller's
+// own arrays and has at most `normals` here.
+struct GltfMeshArrays {
+    std::vector<cv::Point3f> vertices;
+    std::vector<cv::Point3f> normals;  // one per written vertex; empty when there are none
+    std::vector<std::vector<size_t>> faces;
+    std::vector<std::vector<cv::Point2d>> cornerUvs;
+    std::vector<cv::Point2f> vertexUvs;
+    std::vector<cv::Vec4b> colors;
+    std::vector<size_t> source;  // per written vertex: the input vertex it repeats
+
+    bool split() const { return !source.empty(); }
+};
+
+// Null arguments are not given, as in saveModelToGLTF.
+GltfMeshArrays prepareGltfMesh(const std::vector<cv::Point3f>* vertices, const std::vector<cv::Point3f>* givenNormals,
+                               const std::vector<std::vector<size_t>>* faces,
+                               const std::vector<std::vector<cv::Point2d>>* uvMapping,
+                               const std::vector<cv::Vec4b>* colors) {
+    // glTF stores one texture coordinate a vertex and triangles only: faces become
+    // triangles and vertices are repeated along texture seams (their normals,
+    // colours and blendshape offsets with them). Normals are smooth over the
+    // unsplit surface, so a seam does not show in the shading. Normals handed in come
+    // from the caller, which alone knows the surface of a mesh split beforehand.
+    const std::vector<cv::Point3f> noVertices;
+    const std::vector<cv::Point3f>& inputVertices = vertices != nullptr ? *vertices : noVertices;
+    const bool withNormals = givenNormals != nullptr && !givenNormals->empty();
+    GltfMeshArrays arrays;
+    if (faces != nullptr && !inputVertices.empty()) {
+        const bool withUvs = uvMapping != nullptr && !uvMapping->empty();
+        const vantor::CornerSplit split = vantor::splitAtUvSeams(inputVertices.size(), *faces, withUvs ? uvMapping : nullptr);
+        arrays.source = split.source;
+        arrays.vertices = vantor::gatherVertices(inputVertices, split.source);
+        arrays.faces = split.faces;
+        if (withNormals) {
+            CHECK_EQ(givenNormals->size(), inputVertices.size()) << "glTF normals need one entry per vertex";
+            arrays.normals = vantor::gatherVertices(*givenNormals, split.source);
+        } else {
+            std::vector<std::vector<size_t>> welded(split.faces);
+            for (auto& face : welded) {
+                for (size_t& v : face) v = split.source[v];
+            }
+            arrays.normals = vantor::gatherVertices(vantor::smoothVertexNormals(inputVertices, welded), split.source);
+        }
+        if (withUvs) {
+            arrays.vertexUvs = split.uv;
+            arrays.cornerUvs.reserve(split.faces.size());
+            for (const auto& face : split.faces) {
+                arrays.cornerUvs.push_back({split.uv[face[0]], split.uv[face[1]], split.uv[face[2]]});
+            }
+        }
+        if (colors != nullptr) {
+            CHECK_EQ(colors->size(), inputVertices.size()) << "glTF colours need one entry per vertex";
+            arrays.colors = vantor::gatherVertices(*colors, split.source);
+        }
+    } else if (withNormals && !inputVertices.empty()) {
+        // Points have no seams to split at and no faces to compute normals from: the
+        // given normals belong to the vertices as they stand.
+        CHECK_EQ(givenNormals->size(), inputVertices.size()) << "glTF normals need one entry per vertex";
+        arrays.normals = *givenNormals;
+    }
+    return arrays;
+}
+
+}  // namespace
+
 void saveModelToGLTF(const std::string& path, const std::vector<cv::Point3f>* vertices,
                      const std::vector<cv::Point3f>* givenNormals, const std::vector<std::vector<size_t>>* faces,
                      const std::vector<std::vector<cv::Point2d>>* uvMapping, const std::string& textureName,
@@ -22,53 +91,13 @@
     if (encrypt) {
         LOG(WARNING) << "Encription isn't implemented for GLTF";
     }
-    // glTF stores one texture coordinate a vertex and triangles only: faces become
-    // triangles and vertices are repeated along texture seams (their normals,
-    // colours and blendshape offsets with them). Normals are smooth over the
-    // unsplit surface, so a seam does not show in the shading. Normals handed in come
-    // from the caller, which alone knows the surface of a mesh split beforehand.
-    const std::vector<cv::Point3f> noVertices;
-    const std::vector<cv::Point3f>& inputVertices = vertices != nullptr ? *vertices : noVertices;
-    std::vector<cv::Point3f> splitVertices, normals;
-    std::vector<std::vector<size_t>> splitFaces;
-    std::vector<std::vector<cv::Point2d>> splitUvs;
-    std::vector<cv::Point2f> vertexUvs;
-    std::vector<cv::Vec4b> splitColors;
-    std::vector<size_t> source;
-    if (faces != nullptr && !inputVertices.empty()) {
-        const bool withUvs = uvMapping != nullptr && !uvMapping->empty();
-        const vantor::CornerSplit split = vantor::splitAtUvSeams(inputVertices.size(), *faces, withUvs ? uvMapping : nullptr);
-        source = split.source;
-        splitVertices = vantor::gatherVertices(inputVertices, source);
-        splitFaces = split.faces;
-        if (givenNormals != nullptr && !givenNormals->empty()) {
-            CHECK_EQ(givenNormals->size(), inputVertices.size()) << "glTF normals need one entry per vertex";
-            normals = vantor::gatherVertices(*givenNormals, source);
-        } else {
-            std::vector<std::vector<size_t>> welded(split.faces);
-            for (auto& face : welded) {
-                for (size_t& v : face) v = source[v];
-            }
-            normals = vantor::gatherVertices(vantor::smoothVertexNormals(inputVertices, welded), source);
-        }
-        if (withUvs) {
-            vertexUvs = split.uv;
-            splitUvs.reserve(splitFaces.size());
-            for (const auto& face : splitFaces) {
-                splitUvs.push_back({split.uv[face[0]], split.uv[face[1]], split.uv[face[2]]});
-            }
-        }
-        if (colors != nullptr) {
-            CHECK_EQ(colors->size(), inputVertices.size()) << "glTF colours need one entry per vertex";
-            splitColors = vantor::gatherVertices(*colors, source);
-        }
-    }
-    const bool split = !source.empty();
+    const GltfMeshArrays arrays = prepareGltfMesh(vertices, givenNormals, faces, uvMapping, colors);
     vantor::GltfWriter writer;
-    const int mesh = split ? writer.AddModel(&splitVertices, &splitFaces, splitUvs.empty() ? nullptr : &splitUvs,
-                                             colors != nullptr ? &splitColors : nullptr)
-                           : writer.AddModel(vertices, faces, uvMapping, colors);
-    if (split) writer.AddNormals(mesh, normals);
+    const int mesh = arrays.split() ? writer.AddModel(&arrays.vertices, &arrays.faces,
+                                                      arrays.cornerUvs.empty() ? nullptr : &arrays.cornerUvs,
+                                                      colors != nullptr ? &arrays.colors : nullptr)
+                                    : writer.AddModel(vertices, faces, uvMapping, colors);
+    if (!arrays.normals.empty()) writer.AddNormals(mesh, arrays.normals);
     // A GLB carries its images inside: the main texture (named or not) and the
     // additional textures go into its buffer, and no image is referred to by file name.
     const std::string fileName = pathToFilename(textureName);
@@ -94,7 +123,9 @@
             for (const auto& blendshape : group.second) {
                 std::vector<cv::Point3f>& values = merged[targetNames.at(group.first).at(blendshape.first)];
                 values = blendshape.second;
-                if (split && values.size() == inputVertices.size()) values = vantor::gatherVertices(values, source);
+                if (arrays.split() && values.size() == vertices->size()) {
+                    values = vantor::gatherVertices(values, arrays.source);
+                }
             }
         }
         writer.AddBlendshapes(mesh, merged);
@@ -105,9 +136,10 @@
         // for the other maps: they are carried without a texture or material, which
         // clients would show or flag as unused.
         for (const auto& entry : *additionalTextures) {
-            const bool normalMap = entry.first == filenames::templateNormalMapFilename && split && !splitUvs.empty();
+            const bool normalMap = entry.first == filenames::templateNormalMapFilename && !arrays.cornerUvs.empty();
             if (normalMap) {
-                writer.AddTangents(mesh, vantor::vertexTangents(splitVertices, splitFaces, vertexUvs, normals));
+                writer.AddTangents(mesh, vantor::vertexTangents(arrays.vertices, arrays.faces, arrays.vertexUvs,
+                                                                arrays.normals));
             }
             if (isGlb || embedTextures) {
                 if (normalMap) {
